Let a navmesh bake handle colliders whose triangles use only part of their vertex list, such as a floor piece cut from a larger shared list. Today every vertex passed to NavGeometry::Add counts as part of the shape. Unused ones are stored, stretch the shape's bounds and the overall bounds, and shift the middle from which a closed shape's faces are judged. A small floor can then claim a huge area. Only vertices that the shape's triangles use should be stored or measured, with triangle indices still correct. Shapes that use their whole list must bake exactly as now.

NavGeometry::Add receives a vertex list `v` and an index list `idx`, and treats the two as if they always cover each other. The loop over `v` appends each vertex to `verts`, widens `lo` and `hi` with it, and adds it to `centroid`. Whether any triangle refers to that vertex is never asked. The only guard is the early return for an empty `v` or fewer than three indices.

That assumption does not have to hold. A MeshCollider has public `vertices` and `triangles`, its triangles index into the vertices, and faces with an index out of range are skipped. A level piece can therefore carry a vertex list that is longer than what its faces need. Its AppendTriangles probably hands over the whole list in world space; that is worth checking, but Add is a public member of NavGeometry and should cope with such input in any case.

Take a flat 4 by 4 floor with corners (0,0,0), (0,0,4), (4,0,4) and (4,0,0), two triangles, and a fifth vertex at (500,0,500) that no triangle names. Today `hi` ends at (500,0,500), so the shape's `bmax` is 500, 0, 500, and the overall `bmax` is at least that large. Five vertices go into `verts`. With only the used vertices measured, `hi` is (4,0,4) and four vertices are stored. The overall bounds probably decide the size of the grid that the bake fills, so the difference is likely to matter for time and memory as well as for correctness.

The centroid is the less obvious victim. For a solid shape, the sign of `up` depends on the dot product of the normal with the offset from `centroid` to the triangle's middle. Take a box with its eight corners at plus and minus 1, and one unused vertex at (0,-90,0). The mean y is then -90 / 9, which is -10. An underside triangle lies at y = -1, which is 9 above that centroid, so its correct downward normal gives a negative dot product and `up` flips from -1 to 1. A walkable box would gain floor on its underside. With the mean taken over the eight corners, the centroid is at the origin, the dot product is positive and `up` stays at -1.

So the fix belongs before anything is measured. I put the selection into a helper, PickUsed, which returns a small struct with the used points, a table from old index to new place, and the lower bound, upper bound and centroid of those points. Keeping the measurements next to the selection means that no part of Add can accidentally measure the full list again.

A smaller alternative is to widen `lo` and `hi` inside the triangle loop and leave the vertex storage alone. That mends the bounds but not the centroid, because the centroid is needed while the triangles are being judged and so has to be known before the loop starts. It would also leave unused vertices in `verts`. Once a pass over the indices is needed for the centroid anyway, the stored list can be trimmed from the same information.

The order of the kept vertices matters for compatibility. Numbering them in the order in which triangles first mention them would be easy, but it would renumber shapes that use their whole list. I keep the order of `v` instead. When every vertex is used, the place of vertex i is i, the points are the same sequence, and the sums and minima are computed in the same order with the same values. `verts`, `tris`, the bounds and the centroid then come out as they do now. That is what NavMeshService gets today for ordinary shapes from CollectGeometry, and it should not change.

Dropping vertices means that `base + idx[i]` is no longer a valid index into the shared array. Each index has to go through the `slot` table first and be shifted by `base` afterwards. Suppose an 8-vertex shape is already stored, and the next one has four vertices of which the triangle 1, 2, 3 uses the last three. Today that triangle is stored as 9, 10, 11. With vertex 0 left out, the places are 0, 1, 2 and the triangle is stored as 8, 9, 10. `base` still comes from the size of `verts`, so the shape after it starts at 11 instead of 12.

The corner positions `a`, `b` and `c` can still be read from `v` with the original indices, since they are the same points. Only the stored indices, the centroid and the bounds need the new values. The comment about shifting indices has to describe both steps, and the description at the top should say that only the vertices in use are appended.

There are a few edge cases. If the number of indices is not a multiple of three, the one or two left over form no triangle, so PickUsed does not count them as use. A zero-area triangle is different: it is kept and marked unwalkable, so its vertices must be stored and its corners count towards the bounds. The early return guarantees at least one whole triangle, so the list of points cannot be empty when the centroid is divided by its size. An index outside `v` is already invalid today, because the corners are read straight from `v`, and that requirement stays.

The cost is one int per vertex plus a temporary copy of the used points, both released when Add returns. The passes are linear in the two lists. For a bake that goes on to process every triangle, that is acceptable, and a separate fast path for fully used lists would only add a second route to keep correct.

Tests should pin down the floor with a distant unused vertex, checking both the shape's bounds and the overall bounds as well as the four stored vertices. A second test should add a shape with an unused vertex at the front after another shape, and check that each stored index leads back to the right position. A third should use the solid box with the vertex at (0,-90,0) and check that its underside stays unwalkable. Finally, a shape that uses its whole list should give its vertices and indices in the order in which they were passed.

@@ -1,8 +1,8 @@
 /*
  * Turns the level's colliders into one triangle list for the navmesh bake. CollectGeometry walks
  * the active objects, filters their colliders and passes the triangles of each one to
- * NavGeometry::Add. Add appends them to shared vertex, index and area arrays, records which range
- * belongs to the shape, and widens the overall bounds.
+ * NavGeometry::Add. Add appends them, with the vertices they use, to shared vertex, index and area
+ * arrays, records which range belongs to the shape, and widens the overall bounds.
  */
 #include "engine/nav/detail/NavGeometry.h"
 
@@ -28,25 +28,50 @@
            !c->GetComponentInParent<CharacterController>() && !c->GetComponentInParent<NavMeshAgent>();
 }
 
+// What a shape takes from its vertex list: the vertices its triangles use, and what is measured
+// from them. A mesh may use only part of its list (a piece cut from a larger one, say); the other
+// vertices are no part of the shape.
+struct UsedVertices {
+    std::vector<Vector3> points;  // in the order of the full list
+    std::vector<int> slot;        // per vertex of the full list: its place in `points`, or -1
+    Vector3 lo, hi, centroid;
+};
+
+// `idx` must hold at least one whole triangle.
+UsedVertices PickUsed(const std::vector<Vector3>& v, const std::vector<int>& idx) {
+    UsedVertices used;
+    used.slot.assign(v.size(), -1);
+    // One or two indices left over at the end make no triangle, so they use nothing.
+    const size_t corners = idx.size() - idx.size() % 3;
+    for (size_t i = 0; i < corners; ++i) used.slot[idx[i]] = 0;
+    // Places follow the order of `v`, so a list that is used in full keeps its numbering.
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (used.slot[i] < 0) continue;
+        const Vector3 p = v[i];
+        if (used.points.empty()) used.lo = used.hi = p;
+        used.slot[i] = static_cast<int>(used.points.size());
+        used.points.push_back(p);
+        used.lo = {std::min(used.lo.x, p.x), std::min(used.lo.y, p.y), std::min(used.lo.z, p.z)};
+        used.hi = {std::max(used.hi.x, p.x), std::max(used.hi.y, p.y), std::max(used.hi.z, p.z)};
+        used.centroid += p;
+    }
+    used.centroid = used.centroid / static_cast<float>(used.points.size());
+    return used;
+}
+
 }  // namespace
 
 void NavGeometry::Add(const std::vector<Vector3>& v, const std::vector<int>& idx, bool walkable, bool solid,
                       float maxSlope) {
     if (v.empty() || idx.size() < 3) return;
-    // Indices in `idx` count from the start of `v`, so they are shifted by the vertices already
-    // stored: after an 8-vertex shape, index 0 becomes 8.
+    const UsedVertices used = PickUsed(v, idx);
+    // Indices in `idx` count from the start of `v`. Each becomes a place among the used vertices,
+    // shifted by the vertices already stored: after an 8-vertex shape, place 0 becomes 8.
     const int base = static_cast<int>(verts.size() / 3);
     NavShape shape;
     shape.firstTri = static_cast<int>(tris.size() / 3);
     shape.solid = solid;
-    Vector3 lo = v[0], hi = v[0], centroid;
-    for (Vector3 p : v) {
-        verts.insert(verts.end(), {p.x, p.y, p.z});
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-        centroid += p;
-    }
-    centroid = centroid / static_cast<float>(v.size());
+    for (Vector3 p : used.points) verts.insert(verts.end(), {p.x, p.y, p.z});
 
     // The cosine shrinks as the slope grows, so steeper means a smaller `up`. With a 45 degree
     // limit minUp is about 0.707: a 30 degree face (0.866) passes, a 60 degree one (0.5) does not.
@@ -62,10 +87,10 @@
             up = n.y / len;
             // A box's underside wound to face up is flipped to -1 here, so it never counts as
             // floor.
-            if (solid && Vector3::Dot(n, (a + b + c) / 3.0f - centroid) < 0) up = -up;
+            if (solid && Vector3::Dot(n, (a + b + c) / 3.0f - used.centroid) < 0) up = -up;
             if (!solid) up = std::fabs(up);
         }
-        tris.insert(tris.end(), {base + idx[i], base + idx[i + 1], base + idx[i + 2]});
+        tris.insert(tris.end(), {base + used.slot[idx[i]], base + used.slot[idx[i + 1]], base + used.slot[idx[i + 2]]});
         const bool flat = walkable && len > 0 && up > minUp;
         // Steep and zero-area triangles are kept too, marked unwalkable, so `areas` holds one
         // entry per triangle.
@@ -73,12 +98,12 @@
         shape.walkable = shape.walkable || flat;
     }
     shape.triCount = static_cast<int>(tris.size() / 3) - shape.firstTri;
-    shape.bmin[0] = lo.x;
-    shape.bmin[1] = lo.y;
-    shape.bmin[2] = lo.z;
-    shape.bmax[0] = hi.x;
-    shape.bmax[1] = hi.y;
-    shape.bmax[2] = hi.z;
+    shape.bmin[0] = used.lo.x;
+    shape.bmin[1] = used.lo.y;
+    shape.bmin[2] = used.lo.z;
+    shape.bmax[0] = used.hi.x;
+    shape.bmax[1] = used.hi.y;
+    shape.bmax[2] = used.hi.z;
     // The first shape sets the bounds outright, so their earlier values cannot stretch them.
     if (shapes.empty()) {
         std::copy(shape.bmin, shape.bmin + 3, bmin);
